The save file tests run on banks that are almost all zero and on a thumbnail whose pixels are all alike. A block that is stored or restored a few elements off its place can therefore pass unnoticed, and a player would lose progress. Please have the tests carry data across whole blocks: through the global data file, both merged and written exactly, and from memory through a slot file back into memory. They should also show what a load leaves alone, and cover the stored checksum and the thumbnail-only read.

The slot layout test starts from a fresh `SlotBanks`, which is all zeros, and sets a handful of elements such as `b->v[0]`, `b->b[29999]` and `b->l[999]`. The thumbnail it encodes is twelve copies of 0x80FF0000. Comparing the decoded banks with the originals is the right check, but most of what it compares is zero against zero. The data is the weak part here, not the assertions.

The elements that are set do pin the edges where they stand. Between them a fault has nowhere to show. If a decoder left out a stretch in the middle of `l`, the decoded bank would still hold zeros there, and the zeros in the source would agree with it. The thumbnail has the same weakness: a reader that swapped rows and columns would return the same vector, because each pixel equals its neighbours.

So I want data in which position matters, and I want it in one helper instead of a few more hand-picked elements per test. `fillBank` draws from a running counter, multiplies it by a large odd constant and folds the upper half of the product into the lower half. `filledBanks` passes one counter through the ten arrays of `VariableBanks`, so two banks of the same element type do not start with the same values either.

A plain ramp such as the index itself would be simpler, but in a byte bank it repeats after 256 elements, so a shift by 256 would go unseen. A random generator would avoid that, yet it brings a seed and an engine for no gain. The multiplied counter is deterministic, works for the byte, 16-bit and 32-bit banks alike, and produces negative numbers in the signed ones.

To take one value through: with the counter starting at 0, the first product is 0x9E3779B1, and folding gives 0x9E37E786. Stored in the 16-bit bank `v` that is -6266. The second element comes out as -12532. In the slot layout test `v[0]` is then overwritten with -2 as before, while `v[1]` is -12532 where it is 0 today. A decoder that skipped `v[1]` passes under the present data and fails under the new data.

In that test I fill the banks before the individual assignments and leave those assignments as they are. The fixed-offset checks depend on known values, so those values have to win over the fill. I go through `banksToSlot` for this, because it copies the banks of memory into exactly the structure the test needs, and that saves a second fill function for `SlotBanks`.

For the thumbnail I keep 0x80FF0000 as the first pixel, since the offset check right after the text block reads it, and add the index to each pixel. Pixel 1 becomes 0x80FF0001 and pixel 4, the first of the second row, becomes 0x80FF0004. A transposed read now gives a different vector. `slotThumbnailOf`, which serves the slot list's previews, should return the same pixels as the full decode, so one more check beside the existing thumbnail comparison is enough.

The global data file has a richer rule. `encodeGlobalData` takes the file on disk as a base and either ORs the flag blocks of memory into it or writes them exactly. There are four such blocks: the read flags, the seen flags, the E bits and the reserved block in `GlobalExtras`. They are separate pieces of data, so a merge that forgot one of them is a plausible slip, and the new test has to look at all four in both modes.

I build that test from two different fills, one for the disk and one for memory, and compute the expected merge with `mergeFlags`. Each encoded result is read into empty banks, so that what comes back is what the file holds. The settings and the bytes from `kGlobalByteBase` on should be those of memory in both modes, and the four head bytes should stay those of the base even though memory carries other ones. Encoding without a base first also lets me compare `globalChecksum` with the number stored at `kGlobalChecksum`.

Reading over banks that already hold data is a separate case, because `applyGlobalData` ORs flags into memory but copies the settings and the global bytes. Reading into empty banks cannot tell ORing from copying. In the last part I therefore apply the disk file to a copy of memory and compare the whole of `VariableBanks`, which also shows that the story variables and the bytes below B20000 are untouched.

For the slots I want the full path that a save and a load take: memory, `SlotBanks`, file bytes, `SlotBanks` and memory again. The receiving banks hold a different fill, and the expectation starts as a copy of them. The banks that a slot carries are then replaced by the saved ones, with two exceptions: S6 and the bytes from B20000 on keep the receiver's values. An exception that reached one element too far in either direction would fail, which the spot check on B100 cannot promise.

The two fills must really differ where it counts, or the S6 exception would prove nothing. The counter ranges do not overlap, since one starts at 0, the other at 1000000, and the banks together have far fewer elements than that. Multiplying by an odd constant and folding the halves are both reversible on 32 bits, so two different counters cannot give the same 32-bit number. S6 is therefore certain to differ between the two fills.

I considered running the filled banks through `checkSlotState` as well, but scattered numbers make no sensible call depth or script position, and refusing them is that function's job. The header documents `decodeSlotFile` as refusing a file for its size or a damaged text block, so bank contents of any value should pass it. I also leave out what `slotThumbnailOf` does with a file of the wrong size, because its declaration says nothing about that.

`expectSameBanks` compares bank by bank instead of adding one large equality, so a failure names the bank that differs. In the global test a `SCOPED_TRACE` tells the merged mode from the exact one. The helpers use `std::array` and `std::unique_ptr` directly, and the tests use `std::equal` and `std::copy_n`, so the matching standard headers belong at the top. The expectations follow the documented contracts of the save functions, and no save code has to change for them.

@@ -3,7 +3,10 @@
 // summary wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "screens/save_files.h"
 #include "screens/save_load.h"
@@ -20,6 +23,43 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(s[at + size_t(k)])) << (8 * k);
     return v;
+}
+
+// Fills a bank from a running counter. The counter's bits are scattered, so that the values do not
+// repeat in a pattern and a block stored or read off its place shows up in a comparison.
+template <typename T, size_t N>
+void fillBank(std::array<T, N>& bank, uint32_t& counter) {
+    for (T& x : bank) {
+        const uint32_t n = ++counter * 2654435761u;
+        x = T(n ^ (n >> 16));
+    }
+}
+
+// All banks of memory filled. Starts far enough apart give banks that share no counter value.
+std::unique_ptr<VariableBanks> filledBanks(uint32_t counter) {
+    auto v = std::make_unique<VariableBanks>();
+    auto fill = [&counter](auto&... banks) { (fillBank(banks, counter), ...); };
+    fill(v->v, v->b, v->f, v->e, v->dr, v->s, v->l, v->g, v->readFlags, v->seenFlags);
+    return v;
+}
+
+template <size_t N>
+void mergeFlags(std::array<uint8_t, N>& into, const std::array<uint8_t, N>& from) {
+    for (size_t i = 0; i < N; ++i) into[i] = uint8_t(into[i] | from[i]);
+}
+
+// Bank by bank, so that a failure names the one that differs.
+void expectSameBanks(const VariableBanks& got, const VariableBanks& want) {
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.readFlags, want.readFlags);
+    EXPECT_EQ(got.seenFlags, want.seenFlags);
 }
 
 // The offsets follow from the block sizes: 4 head bytes, the read flags up to 65540, 2048 bytes of
@@ -81,6 +121,53 @@
     EXPECT_TRUE(globalFileValid(ored) && globalFileValid(exact));
 }
 
+TEST(GlobalDataFile, WholeBlocksAreMergedOrReplaced) {
+    const auto disk = filledBanks(0), memory = filledBanks(1000000);
+    GlobalExtras diskExtras, memoryExtras;
+    diskExtras.head = {1, 2, 3, 4};
+    memoryExtras.head = {9, 9, 9, 9};
+    uint32_t counter = 2000000;
+    fillBank(diskExtras.reservedFlags, counter);
+    fillBank(memoryExtras.reservedFlags, counter);
+    const std::string file = encodeGlobalData(*disk, diskExtras, "", true);
+    ASSERT_TRUE(globalFileValid(file));
+    EXPECT_EQ(globalChecksum(file), u32(file, kGlobalChecksum));
+
+    auto merged = std::make_unique<VariableBanks>(*memory);
+    mergeFlags(merged->readFlags, disk->readFlags);
+    mergeFlags(merged->seenFlags, disk->seenFlags);
+    mergeFlags(merged->e, disk->e);
+    auto mergedReserved = memoryExtras.reservedFlags;
+    mergeFlags(mergedReserved, diskExtras.reservedFlags);
+    for (const bool orFlags : {true, false}) {
+        SCOPED_TRACE(orFlags ? "merged" : "exact");
+        const std::string out = encodeGlobalData(*memory, memoryExtras, file, orFlags);
+        ASSERT_TRUE(globalFileValid(out));
+        EXPECT_EQ(out.substr(0, 4), file.substr(0, 4));
+        // Empty banks take over just what the file holds.
+        auto got = std::make_unique<VariableBanks>();
+        GlobalExtras gotExtras;
+        applyGlobalData(*got, gotExtras, out);
+        const VariableBanks& want = orFlags ? *merged : *memory;
+        EXPECT_EQ(got->readFlags, want.readFlags);
+        EXPECT_EQ(got->seenFlags, want.seenFlags);
+        EXPECT_EQ(got->e, want.e);
+        EXPECT_EQ(got->g, want.g);
+        const uint8_t* bytes = got->b.data() + kGlobalByteBase;
+        EXPECT_TRUE(std::equal(bytes, bytes + kGlobalByteCount, want.b.data() + kGlobalByteBase));
+        EXPECT_EQ(gotExtras.reservedFlags, orFlags ? mergedReserved : memoryExtras.reservedFlags);
+    }
+
+    // Read over filled banks: the flags add up, the settings and the global bytes come from the
+    // file, and the rest stays.
+    auto loaded = std::make_unique<VariableBanks>(*memory);
+    applyGlobalData(*loaded, memoryExtras, file);
+    merged->g = disk->g;
+    std::copy_n(disk->b.data() + kGlobalByteBase, kGlobalByteCount, merged->b.data() + kGlobalByteBase);
+    expectSameBanks(*loaded, *merged);
+    EXPECT_EQ(memoryExtras.reservedFlags, mergedReserved);
+}
+
 TEST(GlobalDataFile, DamagedFilesAreRefused) {
     auto v = std::make_unique<VariableBanks>();
     const std::string good = encodeGlobalData(*v, {}, "", true);
@@ -219,6 +306,8 @@
     EXPECT_EQ(slotFileSize(160, 120), 100018u + 4 * 160 * 120);
     EXPECT_EQ(slotFileSize(-5, 10), 100018u); // clamped, never negative
     auto b = std::make_unique<SlotBanks>();
+    // Everything is filled first; the values set after it are the ones looked up by offset.
+    banksToSlot(*filledBanks(0), *b);
     b->v[0] = -2;
     b->b[29999] = 3;
     b->f[1249] = 0x80;
@@ -227,7 +316,8 @@
     b->l[999] = -1;
     b->s[0] = 0x01020304;
     b->s[999] = -7;
-    const std::vector<uint32_t> thumb(4 * 3, 0x80FF0000u);
+    std::vector<uint32_t> thumb(4 * 3);
+    for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = 0x80FF0000u + uint32_t(i);
     const std::string f = encodeSlotFile(sampleText(), thumb, 4, 3, *b);
     ASSERT_EQ(f.size(), slotFileSize(4, 3));
     // The variable banks start after the text block and the 12 thumbnail pixels.
@@ -253,6 +343,7 @@
     EXPECT_EQ(back->banks.l, b->l);
     EXPECT_EQ(back->banks.s, b->s);
     EXPECT_EQ(back->thumbnail, thumb);
+    EXPECT_EQ(slotThumbnailOf(f, 4, 3), thumb);
     EXPECT_EQ(back->text, sampleText());
     std::string why;
     EXPECT_FALSE(decodeSlotFile(f.substr(0, f.size() - 1), 4, 3, &why));
@@ -276,6 +367,30 @@
     EXPECT_EQ(v->s[6], 0);
     EXPECT_EQ(v->b[20000], 2);
     EXPECT_EQ(v->b[100], 4);
+}
+
+// The whole way of a save and a load. The receiving banks are filled too, so that what a load
+// leaves alone can be told from what it sets.
+TEST(SlotFileLayout, FromMemoryThroughTheFileAndBack) {
+    const auto saved = filledBanks(0), before = filledBanks(1000000);
+    auto slot = std::make_unique<SlotBanks>();
+    banksToSlot(*saved, *slot);
+    const std::string f = encodeSlotFile(sampleText(), {1, 2}, 2, 1, *slot);
+    const auto back = decodeSlotFile(f, 2, 1);
+    ASSERT_TRUE(back);
+    auto loaded = std::make_unique<VariableBanks>(*before);
+    slotToBanks(back->banks, *loaded);
+
+    auto want = std::make_unique<VariableBanks>(*before);
+    want->v = saved->v;
+    want->f = saved->f;
+    want->dr = saved->dr;
+    want->l = saved->l;
+    want->s = saved->s;
+    want->s[6] = before->s[6];
+    // B0-B19999 belong to the game, the bytes after them do not.
+    std::copy_n(saved->b.data(), kGlobalByteBase, want->b.data());
+    expectSameBanks(*loaded, *want);
 }
 
 // These values are used as positions and depths after a load, so the cases stand on both sides of
